The stage 2 tests reach the stage-clear scene by only one route, and that route finds both mice. The saved flags for mouse 2 and mouse 5 are therefore only ever expected to be true at the clear. Nothing shows that the stage can be cleared without the mice, or that a mouse the player missed stays unsaved. Please cover clearing the stage by a short route with neither mouse found, with only mouse 2 and with only mouse 5. Every check the full play-through makes today must stay, and the existing picture captures should still come from that test alone.

PlayedThroughToTheStageClear is the one test in this file that goes all the way to NextStage::NextStageScene. It finds mouse 5 just before it taps the castle gate, and at the clear it expects both GameCollection2OpenKey and GameCollection5OpenKey to be true. That is right for a complete play, but it is the only combination of mice that gets checked at the end of the stage.

The consequence is easy to see with values. Suppose clearing the stage marked mouse 2 as found whether or not the player tapped it. Under the present lines, saved("GameCollection2OpenKey") is true in the full play either way, so EXPECT_TRUE passes and the fault goes unseen. In a play that skips the Barn's mouse, the expected value is false, and the same fault gives true against false.

The opposite fault is hidden as well. If the script came to need a mouse before the gate led to the king, a player who missed the mouse would be stuck, yet the present test would still pass because it always finds mouse 5 first. What I need is a play that taps neither mouse and still reaches the clear with the same header, status and opened stage 3.

Writing that play directly would mean copying most of the long test. The burrow part alone sets the carrot, checks that the bag does nothing before it, reopens the burrow, catches the rabbit and follows the castle's notice. The cart sequence already exists twice, once in the full play and once in EnteredAgainPartWayTheFoundMiceStayGone, and the second copy has fewer checks. Another three copies would be hard to keep in step.

So I turn the stretches every play shares into fixture members: takeCarrot for the cart, catchRabbit for the burrow, and clearFromTheGate for the gate, the king and the checks on the save. I considered making the whole play-through a single function with switches for each detour, but the full test would then be hard to read as a story. With members, the detours stay written out in the test that makes them.

catchRabbit keeps the whole burrow sequence, including the rabbit's close-up opened from the header to show that no second castle notice comes. I could trim that for the short route, but the short route would then depend on timing and header selection that no present check exercises. Keeping the taps in their present order means the bag is still selected first, then the carrot, then the bag again, exactly as the full play does now.

For clearFromTheGate I take the mice as two booleans. At the clear, the two EXPECT_TRUE lines become EXPECT_EQ against mouse2 and mouse5. For the full play both arguments are true, so those checks mean what they mean today. For a play with only mouse 5, the expected pair is false for key 2 and true for key 5. The header check, 4 in the first column and kEmpty in the other four, holds for every combination because the mice are not header items.

Moving assertions into functions has a catch in GoogleTest: a failed ASSERT returns only from the function it stands in. In the test body, a carrot that cannot be tapped ends the test at once. Inside takeCarrot, the caller would carry on and report a string of failures that follow from the first. I therefore call takeCarrot and catchRabbit through ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the play where it happened. clearFromTheGate is the last call wherever it is used, so it needs no such guard.

The pictures need some care too. The shared stretches contain captureScreen calls for names such as stage2-carrot-set and stage2-king. If every test took them, several tests would probably write the same pictures over one another. A small capture member takes a picture only when takesPictures is set, and only the full play sets it. I prefer that to passing a callback into each helper, since one flag covers the pictures in all three stretches.

EnteredAgainPartWayTheFoundMiceStayGone gains from this as well. Its cart sequence makes the same taps, waits and tilt as the full play, so it can call takeCarrot directly. It then also checks that the carrot cannot be tapped before the tilt, that column 2 holds 3 once the carrot's close-up is closed, and that the sub-room is gone after the last back button. These are already true at the same points of the full play, which starts from the same opening.

The short route itself is playStraightThrough. It plays the opening, takes the carrot, goes right to the forest, taps the bush for its first talk, catches the rabbit, goes right to the castle and clears the stage from the gate. Each mouse is looked for only when its argument says so, at the moment its place is on screen. It leaves out the detours that the full play makes in the Barn and the forest, which also shows that the stage does not depend on them.

I make the three combinations three tests instead of a table in one test. GameTest gives every test a fresh GameDriver with its own save folder, so an unfound mouse reads false because nothing has saved it. A loop would carry one case's collection flags and the opened stage 3 into the next, and resetting them by hand would weaken the very check I am adding. The price is three more complete plays of the stage, which I accept because they are headless and step frame by frame.

clearFromTheGate and playStraightThrough are declared in the fixture and defined beside the tests that use them, right after the full play. That keeps the end of the stage readable where it already stands, and puts the short route next to its three cases. takeCarrot and catchRabbit go inside the class, alongside the other step helpers such as findMouse. The comment at the top of the file also has to mention the short plays, since it lists what the file covers.

The points to pin down are that each combination reaches the stage-clear scene, that the two collection keys match the mice actually found, and that GameStage3OpenKey and the play stage still move on to 3. The error log check moves along with the clear, so the short plays also have to finish without logging an error.

@@ -1,8 +1,9 @@
 // Stage 2 played as a player would, through real taps and tilts: the
 // opening with its flashback, the cart tilted aside for the carrot, the
 // rabbit caught at its burrow, both mice, the king's castle, and on to the
-// stage-clear scene. Then the stage entered again part-way, from the save
-// as it was left, and the chatter drawn from the seeded generator.
+// stage-clear scene. Then the stage cleared by a short way, with one mouse
+// or none; the stage entered again part-way, from the save as it was left;
+// and the chatter drawn from the seeded generator.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -83,6 +84,87 @@
         EXPECT_EQ(findNode<Thumbnail::nezumiLayer>(stage), nullptr);
     }
 
+    // A picture of the screen, in the one test that takes them.
+    void capture(const char* name) const {
+        if (takesPictures) captureScreen(*driver, name);
+    }
+
+    // From the Barn's room to the Barn, the carrot in the header: it lies
+    // under the cart until a left tilt held past the close-up's
+    // once-a-second check moves the cart.
+    void takeCarrot() {
+        ASSERT_TRUE(driver->tapTag(Stage02Tag::BarnCart));
+        driver->stepSeconds(0.5);
+        EXPECT_FALSE(driver->tapTag(Stage02Tag::BarnCarrot));
+        driver->holdTilt(-0.8, 0, 0, 1.2);
+        driver->stepSeconds(2.0);
+        capture("stage2-cart-moved");
+        ASSERT_TRUE(driver->tapTag(Stage02Tag::BarnCarrot));
+        EXPECT_GT(finishTalk(), 0);  // "BarnGetItem01"
+        tapBack();                   // the carrot's close-up
+        EXPECT_EQ(column(2), 3);
+        tapBack();  // the cart's close-up
+        tapBack();  // the room
+        EXPECT_EQ(stage->getChildByTag(GamePlay::kSubRoomTag), nullptr);
+    }
+
+    // From the forest, the bush's first talk over, to the forest again with
+    // the rabbit in the bag and the castle's notice gone.
+    void catchRabbit() {
+        // The bag before the carrot does nothing; the carrot goes down and
+        // leaves the header.
+        ASSERT_TRUE(tapInLocation(kForest, tagOf(Stage02Tag::ForestBush)));
+        driver->stepSeconds(0.5);
+        ASSERT_TRUE(tapColumn(1));
+        ASSERT_TRUE(driver->tapTag(Stage02Tag::ForestBurrow));
+        EXPECT_EQ(column(1), 1);
+        ASSERT_TRUE(tapColumn(2));
+        ASSERT_TRUE(driver->tapTag(Stage02Tag::ForestBurrow));
+        driver->stepSeconds(1.5);
+        EXPECT_EQ(column(2), kEmpty);
+        capture("stage2-carrot-set");
+        tapBack();
+
+        // Opened again before the rabbit is caught, it shows the carrot set;
+        // then the bag, tapped on the rabbit itself, catches it: the rabbit
+        // hops into the bag, which stays in the bar through the talk that
+        // says so and comes back with the rabbit in it.
+        driver->events().clear();
+        ASSERT_TRUE(tapInLocation(kForest, tagOf(Stage02Tag::ForestBush)));
+        EXPECT_TRUE(driver->events().ran("DidNotGetRabbit"));
+        driver->stepSeconds(0.5);
+        const std::string pathInForest = "Image/Generated/Games/Location/PhantomForest/mainStage02/wayOpen.png";
+        EXPECT_FALSE(showsPicture(pathInForest));
+        ASSERT_TRUE(tapColumn(1));
+        ASSERT_TRUE(tapPicture("Image/Generated/Games/Location/PhantomForest/mainPopup01/rabbit.png"));
+        EXPECT_EQ(stage->getStep(), 5);
+        EXPECT_EQ(column(1), 1);
+        // "t002-2", three lines, and at its end the rabbit's close-up typing
+        // its one line.
+        EXPECT_EQ(finishTalk(), 3);
+        EXPECT_EQ(finishTalk(), 1);
+        EXPECT_EQ(lastTalkKey(), "PhantomForestGetItem01");
+        EXPECT_EQ(column(1), 4);
+        tapBack();
+
+        // Its close-up closed, the castle's notice comes, once: the rabbit's
+        // close-up opened from the header brings no second one.
+        auto notices = [&] { return findNode<common::NewLocationLayer>(stage); };
+        ASSERT_NE(notices(), nullptr);
+        capture("stage2-castle-notice");
+        ASSERT_TRUE(driver->stepUntil([&] { return notices() == nullptr; }, 5 * kSeconds));
+        ASSERT_TRUE(tapColumn(1));
+        ASSERT_TRUE(tapColumn(1));
+        ASSERT_TRUE(driver->stepUntil([&] { return findNode<Thumbnail::ThumbnailLayer>(stage) != nullptr; }, kSeconds));
+        tapBack();
+        driver->stepSeconds(0.5);
+        EXPECT_EQ(notices(), nullptr);
+        tapBack();  // the burrow
+        // The path the talk says is opening is there in the forest, the
+        // burrow's close-up closed.
+        EXPECT_TRUE(showsPicture(pathInForest));
+    }
+
     // The talk key of the last talk started.
     std::string lastTalkKey() const {
         std::string key;
@@ -102,35 +184,30 @@
         }
         return names;
     }
+
+    // The end of the stage and a short way to it, defined beside the tests
+    // that play them. The mice are those found on the way.
+    void clearFromTheGate(bool mouse2, bool mouse5);
+    void playStraightThrough(bool mouse2, bool mouse5);
+
+    bool takesPictures = false;
 };
 
 TEST_F(StageTwo, PlayedThroughToTheStageClear) {
+    takesPictures = true;
     playOpening([&](int talk) {
-        if (talk == 1) captureScreen(*driver, "stage2-opening");
+        if (talk == 1) capture("stage2-opening");
         if (talk == 2) {
             EXPECT_NE(findNode<FrogVillage::sFrogVillageLayer>(stage), nullptr);
-            captureScreen(*driver, "stage2-flashback");
+            capture("stage2-flashback");
         }
     });
     EXPECT_EQ(stage->getChildByTag(GamePlay::kLocationFrogVillage), nullptr);
     EXPECT_TRUE(stage->getTouchFlag());
     EXPECT_TRUE(driver->audio().currentMusic().ends_with("Barn/naya.mp3"));
 
-    // The cart's close-up: the carrot lies under the cart until a left tilt
-    // held past the close-up's once-a-second check moves it.
-    ASSERT_TRUE(driver->tapTag(Stage02Tag::BarnCart));
-    driver->stepSeconds(0.5);
-    EXPECT_FALSE(driver->tapTag(Stage02Tag::BarnCarrot));
-    driver->holdTilt(-0.8, 0, 0, 1.2);
-    driver->stepSeconds(2.0);
-    captureScreen(*driver, "stage2-cart-moved");
-    ASSERT_TRUE(driver->tapTag(Stage02Tag::BarnCarrot));
-    EXPECT_GT(finishTalk(), 0);  // "BarnGetItem01"
-    tapBack();                   // the carrot's close-up
-    EXPECT_EQ(column(2), 3);
-    tapBack();  // the cart's close-up
-    tapBack();  // the room
-    EXPECT_EQ(stage->getChildByTag(GamePlay::kSubRoomTag), nullptr);
+    // The cart tilted aside and the carrot taken, then out of the room.
+    ASSERT_NO_FATAL_FAILURE(takeCarrot());
 
     // The Barn: Edy's chatter, and mouse 2 in the hay.
     ASSERT_TRUE(tapInLocation(kBarn, tagOf(Stage02Tag::BarnEdy)));
@@ -174,70 +251,26 @@
     tapBack();
     EXPECT_TRUE(driver->audio().currentMusic().ends_with("PhantomForest/mori01.mp3"));
 
-    // The burrow: the bag before the carrot does nothing; the carrot goes
-    // down and leaves the header.
-    ASSERT_TRUE(tapInLocation(kForest, tagOf(Stage02Tag::ForestBush)));
-    driver->stepSeconds(0.5);
-    ASSERT_TRUE(tapColumn(1));
-    ASSERT_TRUE(driver->tapTag(Stage02Tag::ForestBurrow));
-    EXPECT_EQ(column(1), 1);
-    ASSERT_TRUE(tapColumn(2));
-    ASSERT_TRUE(driver->tapTag(Stage02Tag::ForestBurrow));
-    driver->stepSeconds(1.5);
-    EXPECT_EQ(column(2), kEmpty);
-    captureScreen(*driver, "stage2-carrot-set");
-    tapBack();
-
-    // Opened again before the rabbit is caught, it shows the carrot set;
-    // then the bag, tapped on the rabbit itself, catches it: the rabbit
-    // hops into the bag, which stays in the bar through the talk that says
-    // so and comes back with the rabbit in it.
-    driver->events().clear();
-    ASSERT_TRUE(tapInLocation(kForest, tagOf(Stage02Tag::ForestBush)));
-    EXPECT_TRUE(driver->events().ran("DidNotGetRabbit"));
-    driver->stepSeconds(0.5);
-    const std::string pathInForest = "Image/Generated/Games/Location/PhantomForest/mainStage02/wayOpen.png";
-    EXPECT_FALSE(showsPicture(pathInForest));
-    ASSERT_TRUE(tapColumn(1));
-    ASSERT_TRUE(tapPicture("Image/Generated/Games/Location/PhantomForest/mainPopup01/rabbit.png"));
-    EXPECT_EQ(stage->getStep(), 5);
-    EXPECT_EQ(column(1), 1);
-    // "t002-2", three lines, and at its end the rabbit's close-up typing
-    // its one line.
-    EXPECT_EQ(finishTalk(), 3);
-    EXPECT_EQ(finishTalk(), 1);
-    EXPECT_EQ(lastTalkKey(), "PhantomForestGetItem01");
-    EXPECT_EQ(column(1), 4);
-    tapBack();
-
-    // Its close-up closed, the castle's notice comes, once: the rabbit's
-    // close-up opened from the header brings no second one.
-    auto notices = [&] { return findNode<common::NewLocationLayer>(stage); };
-    ASSERT_NE(notices(), nullptr);
-    captureScreen(*driver, "stage2-castle-notice");
-    ASSERT_TRUE(driver->stepUntil([&] { return notices() == nullptr; }, 5 * kSeconds));
-    ASSERT_TRUE(tapColumn(1));
-    ASSERT_TRUE(tapColumn(1));
-    ASSERT_TRUE(driver->stepUntil([&] { return findNode<Thumbnail::ThumbnailLayer>(stage) != nullptr; }, kSeconds));
-    tapBack();
-    driver->stepSeconds(0.5);
-    EXPECT_EQ(notices(), nullptr);
-    tapBack();  // the burrow
-    // The path the talk says is opening is there in the forest, the
-    // burrow's close-up closed.
-    EXPECT_TRUE(showsPicture(pathInForest));
+    // The burrow: the carrot set, the rabbit caught, the castle's notice.
+    ASSERT_NO_FATAL_FAILURE(catchRabbit());
 
     // The king's castle: mouse 5, then the gate.
     ASSERT_TRUE(tapRightArrow());
     EXPECT_EQ(stage->getLocationTag(), kCastle);
     findMouse(kCastle, tagOf(Stage02Tag::CastleMouse));
     EXPECT_TRUE(saved("GameCollection5OpenKey"));
+    clearFromTheGate(true, true);
+}
+
+// From the castle, the rabbit caught: the gate, the king, the stage-clear
+// scene, and what the save holds by then.
+void StageTwo::clearFromTheGate(bool mouse2, bool mouse5) {
     ASSERT_TRUE(tapInLocation(kCastle, tagOf(Stage02Tag::CastleGate)));
     EXPECT_EQ(stage->getStep(), 7);
     EXPECT_GT(finishTalk(), 0);  // "t003"
     ASSERT_TRUE(stepUntilStep(9, 5));
     EXPECT_NE(findNode<CastleOfKing::CastleOfKingSub01Layer>(stage), nullptr);
-    EXPECT_GT(finishTalk([&] { captureScreen(*driver, "stage2-king"); }), 0);  // "t004"
+    EXPECT_GT(finishTalk([&] { capture("stage2-king"); }), 0);  // "t004"
 
     ASSERT_TRUE(
         driver->stepUntil([&] { return driver->currentSceneContent() == "NextStage::NextStageScene"; }, 6 * kSeconds));
@@ -245,27 +278,51 @@
     std::vector<int> header;
     for (int column = 1; column <= 5; ++column) header.push_back(common::DataManager::getInstance()->getKeyTag(column));
     EXPECT_EQ(header, (std::vector<int>{4, kEmpty, kEmpty, kEmpty, kEmpty}));
-    EXPECT_TRUE(saved("GameCollection2OpenKey"));
-    EXPECT_TRUE(saved("GameCollection5OpenKey"));
+    EXPECT_EQ(saved("GameCollection2OpenKey"), mouse2);
+    EXPECT_EQ(saved("GameCollection5OpenKey"), mouse5);
     ASSERT_TRUE(driver->stepUntil([&] { return saved("GameStage3OpenKey"); }, 10 * kSeconds));
     EXPECT_EQ(common::DataManager::getInstance()->getGamePlayStage(), 3);
     expectNoErrorLogged();
 }
+
+// The stage from its start to its clear with no look aside, but for the
+// mice asked for.
+void StageTwo::playStraightThrough(bool mouse2, bool mouse5) {
+    ASSERT_NO_FATAL_FAILURE(playOpening());
+    ASSERT_NO_FATAL_FAILURE(takeCarrot());
+    if (mouse2) {
+        ASSERT_NO_FATAL_FAILURE(findMouse(kBarn, tagOf(Stage02Tag::BarnMouse)));
+    }
+
+    ASSERT_TRUE(tapRightArrow());
+    EXPECT_EQ(stage->getLocationTag(), kForest);
+    ASSERT_TRUE(tapInLocation(kForest, tagOf(Stage02Tag::ForestBush)));
+    EXPECT_GT(finishTalk(), 0);  // "t002-1"
+    ASSERT_NO_FATAL_FAILURE(catchRabbit());
+
+    ASSERT_TRUE(tapRightArrow());
+    EXPECT_EQ(stage->getLocationTag(), kCastle);
+    if (mouse5) {
+        ASSERT_NO_FATAL_FAILURE(findMouse(kCastle, tagOf(Stage02Tag::CastleMouse)));
+    }
+    clearFromTheGate(mouse2, mouse5);
+}
+
+// The mice are no part of the way: the stage clears the same without them,
+// and the save keeps each of the two only when it was found. A test for
+// each case, so that each starts from a save of its own.
+TEST_F(StageTwo, ClearedWithNoMouseFound) { playStraightThrough(false, false); }
+
+TEST_F(StageTwo, ClearedWithOnlyTheBarnsMouseFound) { playStraightThrough(true, false); }
+
+TEST_F(StageTwo, ClearedWithOnlyTheCastlesMouseFound) { playStraightThrough(false, true); }
 
 // Left part-way and entered again from the save as it was left: the header
 // keeps what was taken, and each location whose mouse was found starts in
 // its "AfterTimeline" state without a notification, its mouse gone.
 TEST_F(StageTwo, EnteredAgainPartWayTheFoundMiceStayGone) {
     playOpening();
-    ASSERT_TRUE(driver->tapTag(Stage02Tag::BarnCart));
-    driver->stepSeconds(0.5);
-    driver->holdTilt(-0.8, 0, 0, 1.2);
-    driver->stepSeconds(2.0);
-    ASSERT_TRUE(driver->tapTag(Stage02Tag::BarnCarrot));
-    EXPECT_GT(finishTalk(), 0);
-    tapBack();
-    tapBack();
-    tapBack();
+    ASSERT_NO_FATAL_FAILURE(takeCarrot());
     findMouse(kBarn, tagOf(Stage02Tag::BarnMouse));
 
     struct Case {
